The ADC frame tests compare the simulator's replies with frames worked out by hand, so the bit layout is pinned only where someone has done the arithmetic. A reply that goes wrong for a start bit at some other clock could slip through. Please check the reply for a start bit at each clock from 0 to 20, with both values of SGL/DIFF, ODD/SIGN and MSBF, and for channel 1 single-ended also in frames cut short after the null bit. The differential reply after a `cs_change` should also have its second byte checked. Existing checks must stay as strict as they are.

The opening comment says what these tests are: the ADC's answers to hand-worked frames. Working a frame out by hand is a good way to get a trustworthy expectation, but it does not scale. The start bit may fall at any clock, and the whole reply moves with it, so each start position puts the null bit and the code bits at different places within the bytes. Nobody will write all of those out by hand.

The most likely fault in a simulator of this kind is an error in bit positions that shows only at some offsets within a byte. An example is a null bit that falls on the last clock of a byte, or a code that straddles three bytes. Such a fault can leave the convenient positions correct, and those are the ones a person naturally picks for a worked example.

I considered extending the table of literal frames. It would need dozens of rows of hex, each computed by me and then trusted by every reader, and a wrong row would look the same as a right one. A small model of the reply suits this better, because the rule is short even though its consequences are many.

The rule follows from the layout already written down here. Count clocks from the start bit. SGL/DIFF, ODD/SIGN and MSBF come at the next three clocks, and the null bit at the fourth. Then b11 down to b0 occupy twelve clocks. With MSBF 0, b1 up to b11 follow, and with MSBF 1 the line is zero from there on. Before the null bit the line is undriven and reads as ones. `expectedReply` starts from bytes of 0xFF and writes each driven clock over them.

A model in a test can be wrong too, and it could be wrong in the same way as the program it judges. I therefore hold it to literal replies first. For code 0xA53 with the start at clock 7 and MSBF 0, four bytes must read ff:ea:53:94. With the start at clock 0 they must read f5:29:ca:50 for MSBF 0 and f5:29:80:00 for MSBF 1. Two literal command frames, 01:80:00:00 and d0:00:00:00, do the same for `commandFrame`. If the model drifts, that test fails separately from the sweep.

A start bit at clock 3 shows what the sweep gains. A single-ended command on channel 1 with MSBF 0 begins with the byte 0x18. The null bit then falls on clock 7, the very last of the first byte, and for code 0xA53 the model gives fe:a5:39:4a in a four-byte frame. With MSBF 1 the first command byte is 0x1a and the reply is fe:a5:30:00. The two replies part in the low half of the third byte, where the repeat either begins or does not.

The range of start clocks comes from the frame length. The last repeated bit, b11, comes 27 clocks after the start bit. A frame of six bytes has clocks 0 to 47, so a start at clock 20 is the latest one whose whole reply still fits. That gives 21 positions, which cover every offset within a byte at least twice. Making each position a test parameter means that a failure names the position that broke.

Frames that end early deserve the same treatment, since a client can stop clocking at any byte. For each start clock I begin with the shortest frame that still includes the null bit, which is `(start + 4) / 8 + 1` bytes, and go up to six. With the start at clock 3 that shortest frame is one byte and must read fe. With the start at clock 20 it is four bytes, and code 0xA53 must give ff:ff:ff:52. I leave frames that end before the null bit out of the sweep, because the interesting question there is how the log classifies them, and that is a different matter from the layout.

One code is not enough to prove the positions. A bit stuck at the value that 0xA53 happens to have there would pass unnoticed. I run the sweep with 0xA53 and with its 12-bit complement 0x5AC, so each code bit is seen both as one and as zero. I reconfigure the board for each of the two codes instead of letting one file alternate between them. The expectation then does not depend on exactly when a very short frame consumes an entry.

The choice of input needs real voltages and not a codes file, because a codes file says nothing about which channel was converted. With channel 1 at 1.65 V and channel 2 at 0.825 V, single-ended commands give 2048 and 1024, and differential ones give 1024 and 0, the last one clipped. The neighbouring `SelectCase` rows already state that channel 2 minus channel 1 is clipped to 0. I repeat all eight combinations of the three command bits at every start clock. Besides the reply I check the logged channel, mode and code, because a misread command bit is easier to recognise there than in the reply bytes. The codes 2048 and 1024 each have a single bit set, so this sweep alone would be weak evidence about positions; the two sweeps complement each other.

The `cs_change` test has a related gap. The second record consists of 0x80 and 0x00, a differential command starting at its first clock, but only its first reply byte is compared, with 0xF5. That byte holds no more than the null bit and b11 to b9. The next byte carries b8 to b1, which for 0xA53 is 0010 1001, so it must be 0x29. Today a reply of 0xF5 followed by anything at all passes. With the second byte compared, the new chip-select period has to carry the conversion on across the byte boundary.

Three tests also decode the standard frame with the same expression, `((r.rx[1] & 0x0F) << 8) | r.rx[2]`. That is the same layout knowledge written out three times, so it belongs next to the model under one name, `standardCode`. The value does not change: a reply of ff:e8:00 gives 0x800, which is 2048, before and after. The quantiser, codes-file and noise tests go on comparing the same numbers.

Nothing outside these tests has to change. `transfer` already takes a byte list of any length and returns a reply of the same size, and `hexBytes` gives readable failure text, so I attach the command bytes to each reply comparison in the sweep. Reconfiguring with a descriptor open is allowed by the simulator's interface, though I close the node between the two codes anyway, as the noise test does. `putBit` does no bounds check. Its callers keep the clock inside the frame, since every swept frame reaches at least the null bit, which comes after all the command bits.

What remains to be confirmed is that the simulator agrees at all 21 positions. It probably searches for the first one bit and counts from there, in which case the sweep passes as it stands. The opening comment also has to change, because the expectations are no longer all worked out by hand.

@@ -1,10 +1,53 @@
 // The ADC's answers to hand-worked frames: where the start bit falls, SGL/DIFF,
-// ODD/SIGN, MSBF, the undriven bits before the null bit, and the quantiser.
+// ODD/SIGN, MSBF, the undriven bits before the null bit, and the quantiser. A model
+// of the reply, itself held to hand-worked frames, covers a sweep of start clocks.
 #include "SpiRequests.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What a command asks for after its start bit, in the order of the clocks.
+struct Command {
+  bool single;    // SGL/DIFF
+  bool odd;       // ODD/SIGN
+  bool msbFirst;  // MSBF
+};
+
+// Writes the bit that `clock` carries; each byte goes most significant bit first.
+void putBit(std::vector<std::uint8_t>& bytes, std::size_t clock, bool value) {
+  const unsigned mask = 0x80U >> (clock % 8);
+  const unsigned rest = bytes[clock / 8] & ~mask;
+  bytes[clock / 8] = static_cast<std::uint8_t>(value ? rest | mask : rest);
+}
+
+// A frame of `size` bytes with the start bit at clock `start`, zeros elsewhere.
+std::vector<std::uint8_t> commandFrame(std::size_t size, std::size_t start, const Command& c) {
+  std::vector<std::uint8_t> tx(size, 0);
+  putBit(tx, start, true);
+  putBit(tx, start + 1, c.single);
+  putBit(tx, start + 2, c.odd);
+  putBit(tx, start + 3, c.msbFirst);
+  return tx;
+}
+
+// The reply to such a frame: undriven up to the null bit four clocks after the start
+// bit, then b11..b0, then b1..b11 unless MSBF is 1, then zeros.
+std::vector<std::uint8_t> expectedReply(std::size_t size, std::size_t start, bool msbFirst, unsigned code) {
+  std::vector<std::uint8_t> rx(size, 0xFF);
+  for (std::size_t clock = start + 4; clock < size * 8; ++clock) {
+    const std::size_t n = clock - (start + 4);  // 0 = null bit
+    bool bit = false;
+    if (n >= 1 && n <= 12) bit = ((code >> (12 - n)) & 1U) != 0;
+    if (n >= 13 && n <= 23 && !msbFirst) bit = ((code >> (n - 12)) & 1U) != 0;
+    putBit(rx, clock, bit);
+  }
+  return rx;
+}
+
+// The code in the reply to a standard three-byte frame (start bit at clock 7).
+int standardCode(const Reply& r) { return ((r.rx[1] & 0x0F) << 8) | r.rx[2]; }
 
 // Layout of the reply for a code of 0xA53 (1010 0101 0011) from a codes file, so
 // every bit position is visible. U = undriven (1), N = null bit (0).
@@ -91,6 +134,69 @@
                                            // channel 2 - channel 1 < 0: clipped to 0
                                            SelectCase{0x40, 0xE0, 0x00, "2", "diff", 0}));
 
+// The model must give hand-worked frames before it may judge the simulator.
+TEST(AdcModel, AgreesWithHandWorkedFrames) {
+  EXPECT_EQ(hexBytes(commandFrame(4, 7, {true, false, false})), "01:80:00:00");
+  EXPECT_EQ(hexBytes(commandFrame(4, 0, {true, false, true})), "d0:00:00:00");
+  EXPECT_EQ(hexBytes(expectedReply(4, 7, false, 0xA53)), "ff:ea:53:94");
+  EXPECT_EQ(hexBytes(expectedReply(4, 0, false, 0xA53)), "f5:29:ca:50");
+  EXPECT_EQ(hexBytes(expectedReply(4, 0, true, 0xA53)), "f5:29:80:00");
+}
+
+// The start bit at each clock whose whole reply (27 more clocks) fits the frame.
+constexpr std::size_t kSweepBytes = 6;
+class AdcStartClock : public Fixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdcStartClock, ShiftsTheReplyWithTheCommand) {
+  const std::size_t start = GetParam();
+  // A code and its complement, so that every bit is seen as 0 and as 1.
+  for (const unsigned code : {0xA53U, 0x5ACU}) {
+    configure("--no-wait " + codes({static_cast<int>(code)}));
+    const int fd = openNode(kAdcNode);
+    ASSERT_GE(fd, 0);
+    for (const bool msbFirst : {false, true}) {
+      // From the shortest frame that clocks the null bit up to the whole reply.
+      for (std::size_t size = (start + 4) / 8 + 1; size <= kSweepBytes; ++size) {
+        const auto tx = commandFrame(size, start, {true, false, msbFirst});
+        const Reply r = transfer(fd, tx);
+        ASSERT_EQ(r.result, static_cast<int>(size));
+        EXPECT_EQ(hexBytes(r.rx), hexBytes(expectedReply(size, start, msbFirst, code)))
+            << "tx " << hexBytes(tx);
+      }
+    }
+    closeNode(fd);
+  }
+}
+
+TEST_P(AdcStartClock, KeepsTheChosenInputAndMode) {
+  const std::size_t start = GetParam();
+  configure("--no-wait --circuit open --open-volts 1.65 --ch2-volts 0.825");
+  const int fd = openNode(kAdcNode);
+  ASSERT_GE(fd, 0);
+  std::size_t sent = 0;
+  for (const bool single : {false, true}) {
+    for (const bool odd : {false, true}) {
+      for (const bool msbFirst : {false, true}) {
+        // The codes of AdcSelect; channel 2 - channel 1 is clipped to 0.
+        const unsigned code = single ? (odd ? 1024U : 2048U) : (odd ? 0U : 1024U);
+        const auto tx = commandFrame(kSweepBytes, start, {single, odd, msbFirst});
+        const Reply r = transfer(fd, tx);
+        ++sent;
+        ASSERT_EQ(r.result, static_cast<int>(kSweepBytes));
+        EXPECT_EQ(hexBytes(r.rx), hexBytes(expectedReply(kSweepBytes, start, msbFirst, code)))
+            << "tx " << hexBytes(tx);
+        const auto log = transfers();
+        ASSERT_EQ(log.size(), sent);
+        EXPECT_EQ(log.back().get("channel"), odd ? "2" : "1");
+        EXPECT_EQ(log.back().get("mode"), single ? "single" : "diff");
+        EXPECT_EQ(log.back().number("code"), code);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AdcStartClock, ::testing::Range(std::size_t{0}, std::size_t{21}));
+
 // The quantiser: code k from k steps up to the next step, clipped to 0..4095.
 struct QuantCase {
   double volts;
@@ -109,7 +215,7 @@
   ASSERT_GE(fd, 0);
   const Reply r = transfer(fd, {0x01, 0x80, 0x00});
   ASSERT_EQ(r.result, 3);
-  EXPECT_EQ(((r.rx[1] & 0x0F) << 8) | r.rx[2], static_cast<int>(c.code)) << c.volts << " V";
+  EXPECT_EQ(standardCode(r), static_cast<int>(c.code)) << c.volts << " V";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AdcQuantise,
@@ -150,6 +256,7 @@
   EXPECT_EQ(rx0[0], 0xFF);
   // 1 000 0000 0: start, SGL 0, ODD 0, MSBF 0, null at clock 4, b11..b9 at 5..7
   EXPECT_EQ(rx1[0], 0xF5);
+  EXPECT_EQ(rx1[1], 0x29);  // b8..b1
 }
 
 TEST_F(AdcFrames, CodesFileAnswersInTurnAndCycles) {
@@ -160,7 +267,7 @@
   for (int i = 0; i < 5; ++i) {
     const Reply r = transfer(fd, {0x01, 0x80, 0x00});
     ASSERT_EQ(r.result, 3);
-    seen.push_back(((r.rx[1] & 0x0F) << 8) | r.rx[2]);
+    seen.push_back(standardCode(r));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 4095, 0, 1, 4095}));
 }
@@ -172,7 +279,7 @@
     std::vector<int> out;
     for (int i = 0; i < 400; ++i) {
       const Reply r = transfer(fd, {0x01, 0x80, 0x00});
-      out.push_back(((r.rx[1] & 0x0F) << 8) | r.rx[2]);
+      out.push_back(standardCode(r));
     }
     closeNode(fd);
     return out;
